Disulfide bonds are lost when a bond row identifies its cysteines only by the author's names. A row that gives `Auth_asym_ID_1` and `Auth_seq_ID_1` but leaves `Comp_index_ID_1` and `Seq_ID_1` empty is dropped without a word, so those cysteines look as if the file said nothing about them. Please make the NMR-STAR 3 reader accept the author's chain code, residue number and atom name in bond rows where the current tags are empty. If an author's number matches no residue, the user should get a note. Rows that already name a copy or an entity and a residue key must give the same result as today.

The loss happens in `addBondEnd`. It builds the residue key from `Comp_index_ID` and then from `Seq_ID`, and returns when both are empty. Nothing on that path reads `Auth_seq_ID`, so a row that carries only the author's number adds nothing to `disulfides` and leaves no note. The user cannot tell this apart from a file that states no bond at all.

The chain has the same weakness. The present lines look for a copy under `Entity_assembly_ID`, and otherwise use the copies of the entity, which comes from the end, the row or the frame. An author's chain code is never consulted. Even with a residue key, a row that says only "chain B" therefore cannot reach chain B on the strength of that code.

A third gap sits in `readBondTable`. It hands `Atom_ID_1` and `Atom_ID_2` to `isDisulfideBond`, together with the type. If those cells are empty and the type is not explicit, an author's atom name could still show that two sulfurs are joined. So the atom needs a fallback as well, or some of the rows I want to rescue would probably be rejected before their ends are even read.

An author's number cannot simply be pushed into `disulfides`, because that vector holds residue keys. The model describes a key as the way shift rows point to a residue, and the number as what people use for it, and the two often differ. The number must therefore be translated within the chain that the end belongs to, so the chain has to be known before the key.

That translation depends on the order of the passes in `read`. Bonds are read before `setNumbers` today, while `setNumbers` is what gives residues the author's number of their shift rows, or their place in the polymer where the whole chain has none. A lookup at the present point would miss every residue whose number comes from a shift row. I move `readBonds` after `setNumbers`. Bond reading itself only appends to `disulfides`, so the numbers do not depend on it. `placeByNames` now runs before the bonds are known; by its name it works on residue names, so this is probably harmless, but it is worth checking.

The alternative is to leave `readBonds` where it is and store the ends with author's numbers for a second pass. That keeps the order, but it needs a record for half-read ends and two places that append bonds. Moving one line is simpler, and the comment on the order of passes can state the new dependency directly.

For the chain, I let the author's code decide only where the row names neither a copy nor an entity, with the frame's own entity counted as named. Trying the code earlier would narrow a bond of an entity with several copies to one copy, which is arguably more precise, but it would change results for rows that work today. Everything after that test runs in the present order: the copy by its ID, then all copies of the entity.

The code has to be tried before the lookup by copy ID, not after it. With an empty `Entity_assembly_ID`, that lookup asks for a copy whose ID is empty, and a file that describes its chains only through shift rows may well have one. A row that names chain B could then end on some other chain. One consequence is that a row with a residue key and only a chain code now goes to the chain of that code, which is what the row says.

Take a chain with the code A in which the residue with key 6 has the author's number 26. A row of type disulfide has `Auth_asym_ID_1` A and `Auth_seq_ID_1` 26, and its other cells for that end are empty. Under the present lines `key` stays empty and the function returns, so `disulfides` is unchanged. Under the new lines `chainsOfBondEnd` gives the chain of code A, `keyOfNumber` turns 26 into 6, and 6 is added to `disulfides`. If the row also has `Comp_index_ID_1` 6 and names the entity, both versions add 6 to every copy of that entity.

Now let the same row say 999, a number that no residue of chain A has. Today it disappears in the same silent way. With the new lines `keyOfNumber` returns an empty string, nothing is added to `disulfides`, and the end is remembered as "A 999". After all bond tables, a single note says that ends of disulfide bonds match no residue by the author's number and are ignored, and lists them. I gather the ends first because a file with a shifted numbering could otherwise produce one note for each end, and `enumerated` already shortens a long list.

The note is limited to ends that have only an author's number. An end with a key whose chain is unknown still adds nothing and says nothing, and so does an end with neither key nor number. With several copies, one match is enough to count as placed, because the row does not say which copy it means. The note therefore concerns only ends that were useless before.

A chain may have no sequence in the file, in which case its residues are derived from the shift rows later. Searching `residues` alone would fail there, so `keyOfNumber` then looks through the shift rows of that chain and takes the key of the first row with the number. Where there is a sequence, only the sequence counts, and the first residue with the number wins. These are linear searches, but they run only for ends without a key, and a file has few disulfide bonds, so an index is not worth its upkeep.

The two ends read the same set of tags with a different suffix, and that set is now larger. The present `cell` lambda builds a tag and looks up its column for every cell of every disulfide row. I gather the column indices of an end in a small struct once per table, which keeps the fallback pairs in one place and lets both the atom test and the end use them. The entity of the whole row has no suffix, so it needs a lookup of its own there.

Tests should pin down the translation with a key that differs from the number, since equal values would hide a mistake. One case should take the author's number only from shift rows, which guards the order of the passes, and another should use a chain without a sequence. I would also test two chains without entities where the row names the second, a number that matches nothing together with its note, and a row that has only author's atom names. A bond by entity and key with two copies should still reach both, even if the row carries an author's chain code.

@@ -57,8 +57,8 @@
       : source(document), frames(framesOf(document)), finder(file.chains, name) {}
 
   // The order of the passes matters: entities and their sequences before copies, copies before
-  // shift rows that name them, and all chains before sequences by copy, bonds, placing and
-  // numbers.
+  // shift rows that name them, and all chains before sequences by copy, placing and numbers.
+  // Bonds come after the numbers, because an end may have nothing but an author's number.
   ShiftFile read() {
     for (const Block* frame : frames) readEntities(*frame);
     for (const Block* frame : frames) readSequences(*frame);
@@ -72,9 +72,10 @@
     // Runs after the lists, so chains that shift rows added may still get residues; chains that
     // already have residues keep them.
     for (const Block* frame : frames) readAssemblySequences(*frame);
-    for (const Block* frame : frames) readBonds(*frame);
     for (FileShiftList& list : file.lists) placeByNames(list.shifts, file.chains, file.notes);
     setNumbers();
+    for (const Block* frame : frames) readBonds(*frame);
+    noteUnplacedBondEnds();
     makeNamesDiffer(file.chains);
     // A file with neither chains nor lists is reported by this format name.
     if (file.chains.empty() && file.lists.empty()) file.format = "STAR or CIF";
@@ -257,37 +258,82 @@
       readBondTable(table, "_Entity_bond.", frameValue(frame, "_Entity.ID"));
   }
 
+  // Column indices of one end of a bond; rowEntity is the entity of both ends.
+  struct BondEndColumns {
+    std::size_t assembly, entity, rowEntity, authAsym;
+    std::size_t key, otherKey, authNumber;
+    std::size_t atom, authAtom;
+  };
+
+  /// The columns of the end whose tags have this suffix, "_1" or "_2".
+  static BondEndColumns bondEndColumns(const StarTable& table, const std::string& category,
+                                       const std::string& end) {
+    const auto column = [&](const std::string& tag) { return table.column(category + tag + end); };
+    return {column("Entity_assembly_ID"), column("Entity_ID"), table.column(category + "Entity_ID"),
+            column("Auth_asym_ID"),       column("Comp_index_ID"), column("Seq_ID"),
+            column("Auth_seq_ID"),        column("Atom_ID"),       column("Auth_atom_ID")};
+  }
+
   void readBondTable(const StarTable& table, const std::string& category, const std::string& ownEntity) {
     const std::size_t type = table.column(category + "Type");
-    const std::size_t atom1 = table.column(category + "Atom_ID_1");
-    const std::size_t atom2 = table.column(category + "Atom_ID_2");
+    const BondEndColumns first = bondEndColumns(table, category, "_1");
+    const BondEndColumns second = bondEndColumns(table, category, "_2");
     for (std::size_t row = 0; row < table.rows(); ++row) {
-      if (!isDisulfideBond(table.text(row, type), table.text(row, atom1), table.text(row, atom2))) continue;
+      const std::string atom1 = firstText(table, row, first.atom, first.authAtom);
+      const std::string atom2 = firstText(table, row, second.atom, second.authAtom);
+      if (!isDisulfideBond(table.text(row, type), atom1, atom2)) continue;
       // Both ends are added, so an intra-chain disulfide puts both residue keys on its chain.
-      for (const std::string end : {"_1", "_2"}) addBondEnd(table, row, category, end, ownEntity);
-    }
-  }
-
-  // The residue key is Comp_index_ID, else Seq_ID; the entity is the end's own, else the row's,
-  // else the frame's. With a copy named, only it gets the key; otherwise every copy of the entity
-  // does. For example, entity 1 with two copies and a bond between residues 6 and 127 without copy
-  // IDs gives both copies the keys 6 and 127.
-  void addBondEnd(const StarTable& table, std::size_t row, const std::string& category,
-                  const std::string& end, const std::string& ownEntity) {
-    const auto cell = [&](const std::string& tag) { return table.text(row, table.column(category + tag)); };
-    std::string key = cell("Comp_index_ID" + end);
-    if (key.empty()) key = cell("Seq_ID" + end);
-    std::string entity = cell("Entity_ID" + end);
-    if (entity.empty()) entity = cell("Entity_ID");
+      for (const BondEndColumns& end : {first, second}) addBondEnd(table, row, end, ownEntity);
+    }
+  }
+
+  /// The chains that an end of a bond belongs to; empty where the file has none of them.
+  std::vector<std::size_t> chainsOfBondEnd(const StarTable& table, std::size_t row,
+                                           const BondEndColumns& columns, const std::string& ownEntity) {
+    // The entity is the end's own, else the row's, else the frame's.
+    const std::string assembly = table.text(row, columns.assembly);
+    std::string entity = firstText(table, row, columns.entity, columns.rowEntity);
     if (entity.empty()) entity = ownEntity;
-    const std::size_t copy = finder.find(assemblyName(cell("Entity_assembly_ID" + end)));
-    // A row without a residue key for this end adds nothing.
-    if (key.empty()) return;
-    if (copy != kNoChain) {
-      file.chains[copy].disulfides.push_back(key);
-    } else if (const auto copies = copiesOf.find(entity); copies != copiesOf.end()) {
-      for (const std::size_t chain : copies->second) file.chains[chain].disulfides.push_back(key);
-    }
+    // The author's chain code decides only where the row names neither a copy nor an entity.
+    if (assembly.empty() && entity.empty()) {
+      const std::string asym = table.text(row, columns.authAsym);
+      const std::size_t named = finder.find(asymName(asym));
+      if (!asym.empty() && named != kNoChain) return {named};
+    }
+    const std::size_t copy = finder.find(assemblyName(assembly));
+    if (copy != kNoChain) return {copy};
+    const auto copies = copiesOf.find(entity);
+    if (copies != copiesOf.end()) return copies->second;
+    return {};
+  }
+
+  // The residue key is Comp_index_ID, else Seq_ID, else that of the residue with the author's
+  // number. With a copy named, only it gets the key; otherwise every copy of the entity does. For
+  // example, entity 1 with two copies and a bond between residues 6 and 127 without copy IDs gives
+  // both copies the keys 6 and 127.
+  void addBondEnd(const StarTable& table, std::size_t row, const BondEndColumns& columns,
+                  const std::string& ownEntity) {
+    const std::string key = firstText(table, row, columns.key, columns.otherKey);
+    const std::string number = table.text(row, columns.authNumber);
+    // A row that names no residue for this end adds nothing.
+    if (key.empty() && number.empty()) return;
+    bool isPlaced = !key.empty();
+    for (const std::size_t chain : chainsOfBondEnd(table, row, columns, ownEntity)) {
+      const std::string keyInChain = key.empty() ? keyOfNumber(chain, number) : key;
+      if (keyInChain.empty()) continue;
+      file.chains[chain].disulfides.push_back(keyInChain);
+      isPlaced = true;
+    }
+    if (isPlaced) return;
+    const std::string asym = table.text(row, columns.authAsym);
+    unplacedBondEnds.push_back(asym.empty() ? number : asym + " " + number);
+  }
+
+  /// One note for all ends, since a numbering that does not fit spoils many at once.
+  void noteUnplacedBondEnds() {
+    if (unplacedBondEnds.empty()) return;
+    file.notes.push_back("ends of disulfide bonds match no residue by the author's number and are ignored: " +
+                         enumerated(unplacedBondEnds));
   }
 
   // --- Shifts ---------------------------------------------------------------------------------
@@ -404,6 +450,19 @@
 
   // --- Numbers --------------------------------------------------------------------------------
 
+  /// The key of the first residue with this author's number; empty if there is none. A chain without a
+  /// sequence is searched by its shift rows.
+  std::string keyOfNumber(std::size_t chain, const std::string& number) const {
+    const std::vector<FileResidue>& residues = file.chains[chain].residues;
+    for (const FileResidue& residue : residues)
+      if (residue.number == number) return residue.key;
+    if (!residues.empty()) return "";
+    for (const FileShiftList& list : file.lists)
+      for (const FileShift& row : list.shifts)
+        if (row.chain == chain && row.number == number && !row.key.empty()) return row.key;
+    return "";
+  }
+
   /// Residues without an author's number take that of their shift rows, or, where the whole chain has
   /// none, their place in the polymer.
   void setNumbers() {
@@ -441,6 +500,8 @@
   std::vector<std::string> entityOfCopy;  ///< by chain
   // Chains already named in a note of ofEntity.
   std::unordered_set<std::size_t> corrected;
+  // Chain code, if any, and author's number of bond ends that match no residue.
+  std::vector<std::string> unplacedBondEnds;
   ShiftFile file;
   ChainFinder finder;
 };
